The default width of the year picture is worked out from the dates in their ordinary text style and from the weekday names. The year view has a separate style for the date of the selected event, and that style is not taken into account. In a language with long month names, the selected date can therefore be wider than its column and lose its ends. Please make the default width leave room for the year's dates in the selected style too. The width should not depend on which day is selected, and the usual minimum and the 1600-point maximum should stay.

`yearSize` takes the widest label of the year, adds `gapOfLabels`, rounds up, multiplies by the seven columns and adds `sidesOfYear`. The quality of that result depends on `widestLabelOfYear` knowing every style in which a label can be drawn. Today it measures each date with `MoonPhaseYearView::dateTextAttributes()` and each weekday name with `headerTextAttributes()`, and it looks at nothing else.

The year view also declares `selectedDateTextAttributes()`, and it selects the event of the service's day when there is one. These attributes are documented as centred and cut at their rectangle, so a label that is too wide loses text at its edges instead of hanging out. I infer that the selected style is probably a heavier or larger font, because a separate set of attributes would otherwise only change the colour. If the two styles turn out to have the same advance, measuring both is harmless, since the maximum does not move.

An example shows the effect, assuming the view divides its width as this calculation does. Suppose the widest date measures 62.5 points in the ordinary style and 66.1 in the selected one, and the weekday names are narrower. The present lines give ceil(64.5) = 65, times 7 plus 16 = 471 points on a phone. A column of 65 points cannot hold a label of 66.1. With the selected style included, the calculation gives ceil(68.1) = 69, times 7 plus 16 = 499 points, and the label fits with its gap.

Most languages should see no difference. With the 38.2 points from the comment in `yearSize`, the result is 303, which the clamp raises to 460 on a phone. If the same date measures 40.6 in the selected style, the sum becomes ceil(42.6) = 43, times 7 plus 16 = 317, and the clamp still returns 460. On a phone the width only moves once a column needs 64 points or more, because 63 columns' worth gives 457, which is below 460.

One alternative is to measure only the event on the service's current day in the selected style. That would save a few points when no event falls on that day. It would also make the width depend on the day, so two pictures of the same year could differ in width for no reason that a user can see. It would need a comparison of month and day that repeats the view's own rule for what is selected. I prefer to measure every date in both styles, which is simpler and gives a stable width. The other obvious shortcut, a larger `gapOfLabels`, would be a guess about fonts and would widen pictures whose labels already fit.

Measuring the dates twice inside the present nested loop would work, but that loop already mixes two jobs: writing the date texts and tracking a maximum. I split them. `datesOfYear` returns the texts, `widestOf` measures a list of texts in one style, and `widestLabelOfYear` takes the maximum over the three combinations. The weekday names already come as a vector of strings, so they go through the same helper. This also means that `GetRiseSetPhaseItemsForYear` is still asked only once, which matters because it makes its items at each call and each of them carries a searched rise and set. The extra cost is one more text measurement per date.

The edge cases keep their present behaviour. A year without a table yields no items, so the list of dates is empty, `widestOf` returns 0 for it, and the weekday names alone decide. The `at` call stays inside the inner loop, so a month that is out of range throws only when it has an item, as it does now. Text that would need more than 1600 points is still limited by the clamp, so an extremely wide label can still be cut, in either style. That limit is deliberate and I leave it alone.

The helpers stay in the unnamed namespace, and `yearSize` keeps its signature. `widthOf` also serves the rise-and-set list, which measures its own time labels with it, so I only call it and do not change it. The comment at the top of the file should say that dates count in both styles, and `yearSize` should say why the selected day plays no part. I include `<string>` and `<vector>` directly, because the new helpers use both.

A test should use a language, or a text engine with controlled widths, in which the selected style is wider than the ordinary one and a phone column needs more than 63 points. It should check that the width equals 16 plus 7 times the rounded-up selected width with its gap. A second check should select two different days of the same year, one with an event and one without, and expect equal widths. A third should confirm that short labels still give 460 on a phone, and that very long ones stop at 1600.

@@ -1,13 +1,16 @@
 /*
  * Works out the width and height, in points, that each kind of picture gets when the request does
  * not give them. Month pictures have two fixed sizes. The width of the year picture is derived
- * from the widest label of the service's current year. The rise-and-set list takes its width from
+ * from the widest label of the service's current year, where every date counts both in its ordinary
+ * style and in that of the selected event. The rise-and-set list takes its width from
  * `riseSetWidth` and its height from the number of days in the current month.
  */
 #include <app/drawing/UsualSizes.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <app/drawing/Hosting.h>
 #include <app/drawing/RiseSetWidth.h>
@@ -27,24 +30,39 @@
 constexpr Size phoneYear = {460, 650}, tabletYear = {tabletWidth, 940};
 constexpr double sidesOfYear = 16, columnsOfYear = 7, gapOfLabels = 2;
 
-/// Of the dates below the discs and of the weekdays above.
-double widestLabelOfYear() {
+/// The texts below the discs of the service's current year, month by month; empty without a table.
+std::vector<std::string> datesOfYear() {
   const MoonPhaseData& service = MoonPhaseData::sharedInstance();
   const auto& months = VelmoraCalendar::shortMonthStrings();
   const NumberFormatter numbers;
-  double widest = 0;
-  // Every item of every month of the service's current year is measured as "short month name,
+  std::vector<std::string> dates;
+  // Every item of every month of the service's current year is written as "short month name,
   // space, day number". The month is counted from 1, and `at` throws for one that is out of range.
   for (const auto& [month, items] : service.GetRiseSetPhaseItemsForYear(service.currentYear())) {
     for (const auto& item : items) {
-      const std::string date =
-          months.at(static_cast<std::size_t>(month - 1)) + " " + numbers.stringFromNumber(item->day);
-      widest = std::max(widest, widthOf(date, MoonPhaseYearView::dateTextAttributes()));
+      dates.push_back(months.at(static_cast<std::size_t>(month - 1)) + " " +
+                      numbers.stringFromNumber(item->day));
     }
   }
-  for (const std::string& name : VelmoraCalendar::shortWeekdayStrings())
-    widest = std::max(widest, widthOf(name, MoonPhaseYearView::headerTextAttributes()));
+  return dates;
+}
+
+/// Of the texts, each on a line of its own; 0 when there are none.
+double widestOf(const std::vector<std::string>& texts, const TextAttributes& attributes) {
+  double widest = 0;
+  for (const std::string& text : texts) widest = std::max(widest, widthOf(text, attributes));
   return widest;
+}
+
+/// Of the dates below the discs, in the ordinary style and in that of the selected event, and of the
+/// weekdays above.
+double widestLabelOfYear() {
+  const std::vector<std::string> dates = datesOfYear();
+  const double ordinary = widestOf(dates, MoonPhaseYearView::dateTextAttributes());
+  const double selected = widestOf(dates, MoonPhaseYearView::selectedDateTextAttributes());
+  const double weekdays =
+      widestOf(VelmoraCalendar::shortWeekdayStrings(), MoonPhaseYearView::headerTextAttributes());
+  return std::max({ordinary, selected, weekdays});
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
   // For example, a widest label of 38.2 gives ceil(40.2) = 41, times 7 columns plus 16 for the
   // sides = 303. The clamp then raises this to the usual width (460 on a phone) and never lets it
   // exceed 1600.
+  // Any date may be the selected one, so all of them are measured in that style too. The width thus
+  // does not change with the selected day within a year.
   const double needed = sidesOfYear + columnsOfYear * std::ceil(widestLabelOfYear() + gapOfLabels);
   return {std::clamp(needed, usual.width, widestPicture), usual.height};
 }
